When a test here cannot open a file it reads back, or cannot write the reply file with the inner zero, the failure does not say so and looks like a pipe fault. Such a failure should name the file, so that a broken test setup is recognised at once.

`fileContents` constructs a `std::ifstream` and goes straight to the iterators. If the open fails, the result is an empty string, exactly what an existing file of zero bytes gives. A test that compares this string with the expected bytes then probably reports only a mismatch against `""`, and the reader has to find out whether an empty file was recorded or there was no file at all. `TheReplyIsTheTextUpToItsFirstZero` has the same weakness on the writing side. It streams 10 characters into a temporary `std::ofstream` for `zero.xml`, and that stream is destroyed at the end of the statement, so its state is never looked at.

In `fileContents` I check the stream after the open, call `ADD_FAILURE` with the path and return an empty string. An `ASSERT_` macro does not work there, because it returns without a value and the function returns `std::string`. Returning `std::optional` would keep the two situations apart too, but each caller would then have to unwrap it and produce its own message. `ADD_FAILURE` is non-fatal, so a comparison that follows can still fail as well, but the path is reported first. The comment above the function has to change, since an unopened file no longer passes silently as an empty one.

For `zero.xml` the stream needs a name, so that its state can be tested after the write. The check has to come after `close()`, because 10 characters can sit in the buffer and a full disk may only show when they are flushed. A failed open sets the failbit, which the later calls do not clear, so one `ASSERT_TRUE` covers the open, the write and the close. It is fatal because a case that needs this file says nothing about the pipe without it. The explicit length of 10 stays, as the literal alone would end at its inner zero.

Take a path `/tmp/m/a.bin` that does not exist. Today `fileContents` returns `""` and reports nothing; with the check it still returns `""`, but the test fails with `cannot open /tmp/m/a.bin`. For an existing empty file it returns `""` without a failure, both now and afterwards. If `zero.xml` cannot be created, the test body today carries on to its cases, whereas with the check it stops with `cannot write` and the path. When both files are accessible, the same bytes are read and written as now, so I see no need for a separate test of these helper paths.

@@ -26,9 +26,14 @@
 
 constexpr const char16_t* kStatusRequest = u"<ServiceCall Type=\"Status\"/>";
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test with its path, which keeps it apart from an empty
+// file; the text returned is empty for both.
 std::string fileContents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,9 +77,13 @@
 // units therefore passes when the last one is the zero and fails with ERROR_MORE_DATA when it is
 // not. On failure the caller's string stays as it was.
 TEST_F(AdminPipeTest, TheReplyIsTheTextUpToItsFirstZero) {
+  std::ofstream zeroFile(file("zero.xml"), std::ios::binary);
   // The length is given because a string made from the literal alone would end at the inner zero:
   // 4 characters, the zero, and 5 more make 10.
-  std::ofstream(file("zero.xml"), std::ios::binary) << std::string("<a>b\0c</a>", 10);
+  zeroFile << std::string("<a>b\0c</a>", 10);
+  // The text may stay buffered until the close, so the stream is checked only after it.
+  zeroFile.close();
+  ASSERT_TRUE(zeroFile.good()) << "cannot write " << file("zero.xml").string();
   const std::string text2047(2047, 'x');
   const struct {
     const char* name;
